IsQuestAvailable can answer true for a quest that has a definition but no state in the quest log, as long as its prerequisite allows it. GetAvailableQuests leaves the same quest out, so the two answers disagree. Completion is kept in the state, so such a quest can't be completed and would be reported as available for good. A quest without a state should be reported as not available, for both forms of IsQuestAvailable. The lists from GetAvailableQuests and CollectQuestsForEncounter should stay as they are, and the by-name answer should always agree with GetAvailableQuests.

The availability rule is written out in two places and patched in a third. IsQuestAvailable looks up the definition, rejects a null one, rejects a completed quest, and then checks UnlockedBy. GetAvailableQuests calls IsQuestAvailable but puts its own null test on the state in front of it. CollectQuestsForEncounter repeats the completion and prerequisite conditions inline, with a comment warning that a change to one copy belongs in both.

The fault is in how IsQuestAvailable treats a quest the log has no state for. It asks IsQuestCompleted, which returns false for a missing state, and it reads that false as "still open". That is a sound answer to the completion question, but availability needs more than the absence of completion. The comment in GetAvailableQuests admits the problem: it skips a null state because IsQuestAvailable could let it through. The list is protected, while anyone asking by name is not.

Take a quest q1 with a definition, an empty UnlockedBy and no entry in the log. Under the present lines the definition is not null, IsQuestCompleted gives false, and UnlockedBy equals the empty string, so IsQuestAvailable returns true. GetAvailableQuests iterates over quests.Quests, never meets q1, and leaves it out. With the new rule the state lookup gives null and IsQuestAvailable returns false, which matches the list.

The second example is a quest q2 whose UnlockedBy is q1, where q1 is completed and the log maps q2 to a null pointer. Today IsQuestAvailable returns true for q2, because the completed prerequisite satisfies its last condition, while GetAvailableQuests drops q2 through its own null test. Afterwards both say no. If q2 has a state with Completed false, both say yes before and after, so ordinary play doesn't change.

This matters because callers use the by-name answer as a gate. ConversationSimulator checks an entry's ActiveQuest with IsQuestAvailable, and World makes a similar check by name. A quest without a state has nowhere to record completion, so such a gate would stay open for good. The QuestLog constructor creates a state for every definition, so the case should be rare, but Quests is a public map and nothing in its type rules out a missing or null entry.

I want one statement of the rule that takes the state and the definition together, because a quest is only available when both exist. A file-local helper, IsStateAvailable, receives the QuestStatePtr, the QuestDefinition pointer and the log. It returns false if either pointer is null or the state is completed, and otherwise applies the UnlockedBy check through IsQuestCompleted. IsQuestAvailable then does the two lookups and hands the results over. The Persistent overload forwards to the QuestLog one, so it gets the corrected answer without a change of its own.

The smallest fix would be one extra null test in IsQuestAvailable. I prefer the helper because that test would leave the copied rule in CollectQuestsForEncounter and the compensating test in GetAvailableQuests, and it was this kind of split that let the answers diverge. Changing IsQuestCompleted instead would be wrong: a quest without a state really isn't completed, and callers that ask about a required quest depend on that false.

GetAvailableQuests can then drop its own null test and call the helper with the state it is already iterating over and the definition found by name. The outcome for each entry is the same as before: a null state, a missing definition, a completed quest or an unfinished prerequisite keeps it out. It still pushes into QueryResults in the same iteration order. It also saves a second lookup of a state it already has.

In CollectQuestsForEncounter the inline condition already dereferences both state and definition, so both must be valid by that point. Replacing it with the negated helper therefore selects the same quests when availableOnly is true, and the helper isn't consulted when it is false. The warning about keeping two copies in step goes away along with the second copy.

The prerequisite check keeps its reach. It looks only at the direct UnlockedBy quest, so a completed B still unlocks C while A is open, and I move the comment saying so next to the rule. A prerequisite that has no state counts as not completed and keeps its dependants locked, as it does now. CompleteQuestChain needs no change in behaviour, but a comment there should explain why a quest without a state mustn't be called available. The opening comment of the file should also say that availability needs both sources.

A test should erase the entry of a defined quest without a prerequisite and expect IsQuestAvailable to be false, then do the same with the entry set to a null pointer. A third case should use a completed prerequisite and a missing state for the dependent quest. In each case GetAvailableQuests should omit the quest too, and the same quest with a fresh state should be available both ways. The header's comment on IsQuestAvailable doesn't mention a missing state, so it is worth extending when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Answers quest questions by joining two sources: the quest and encounter definitions for fixed
- * links such as UnlockedBy, and the log for what has been completed. Availability looks one link
- * back along UnlockedBy, while completing a chain walks it link by link. Both list queries fill
- * and return the log's own QueryResults, so a second call replaces the contents of a list still
- * held from the first.
+ * links such as UnlockedBy, and the log for what has been completed. A quest is available only when
+ * both sources hold it, and one rule, IsStateAvailable, decides that for the question by name and
+ * for the lists alike. Availability looks one link back along UnlockedBy, while completing a chain
+ * walks it link by link. Both list queries fill and return the log's own QueryResults, so a second
+ * call replaces the contents of a list still held from the first.
  */
 #include "Game/Rules/QuestAvailability.h"
 
@@ -12,6 +13,22 @@
 #include "Game/Persistence/Persistent.h"
 
 namespace qrn {
+
+namespace {
+
+// The availability rule, for a state and a definition already looked up; either may be null.
+// A quest without a state is not available: it has nowhere to record its completion, so it would
+// stay available for good.
+bool IsStateAvailable(const QuestStatePtr& state, const QuestDefinition* definition, const QuestLog& quests)
+{
+    if (state == nullptr || definition == nullptr || state->Completed)
+        return false;
+    // Only the direct prerequisite counts: if C needs B and B needs A, a completed B unlocks C
+    // even while A is open.
+    return definition->UnlockedBy == "" || IsQuestCompleted(definition->UnlockedBy, quests);
+}
+
+} // namespace
 
 bool IsQuestCompleted(mapped_const_string_ref questName, const QuestLog& quests)
 {
@@ -22,12 +39,11 @@
 
 bool IsQuestAvailable(const QuestLog& quests, mapped_const_string_ref questName)
 {
+    // The state is looked up here, not just its completion: IsQuestCompleted gives the same false
+    // for an open quest and for one the log doesn't hold.
+    const QuestStatePtr state = QuestLog::Find(quests, questName);
     const QuestDefinition* definition = QuestDefinition::Find(questName.c_str());
-    if (definition == nullptr || IsQuestCompleted(questName, quests))
-        return false;
-    // Only the direct prerequisite counts: if C needs B and B needs A, a completed B unlocks C
-    // even while A is open.
-    return definition->UnlockedBy == "" || IsQuestCompleted(definition->UnlockedBy, quests);
+    return IsStateAvailable(state, definition, quests);
 }
 
 bool IsQuestAvailable(const Persistent& progress, mapped_const_string_ref questName)
@@ -40,9 +56,8 @@
     std::vector<QuestStatePtr>& found = quests.QueryResults;
     found.clear();
     for (const auto& [name, state] : quests.Quests) {
-        // A null state is skipped here because IsQuestAvailable reads it as merely not completed
-        // and could let it through.
-        if (state != nullptr && IsQuestAvailable(quests, name))
+        const QuestDefinition* definition = QuestDefinition::Find(name.c_str());
+        if (IsStateAvailable(state, definition, quests))
             found.push_back(state);
     }
     return found;
@@ -67,16 +82,15 @@
                              (includeUnbound && bound.empty());
         if (!matches)
             continue;
-        // The same rule as IsQuestAvailable, applied to the state and definition already found; a
-        // change to one belongs in both.
-        if (availableOnly &&
-            (state->Completed || (definition->UnlockedBy != "" && !IsQuestCompleted(definition->UnlockedBy, quests))))
+        if (availableOnly && !IsStateAvailable(state, definition, quests))
             continue;
         found.push_back(state);
     }
     return found;
 }
 
+// Completion is kept in the state, so a quest without one can't be completed here. That is why
+// IsStateAvailable must not report such a quest as available.
 void CompleteQuestChain(QuestLog& quests, mapped_const_string_ref questName)
 {
     QuestStatePtr state = QuestLog::Find(quests, questName);
